A font colour set on a widget does not last. Setting the background to a system colour afterwards replaces the text colours with the parent's, so the result depends on which of the two is set first. A system colour given as the font colour is ignored: text coloured earlier stays that way, and reading the property back does not give the number that was set. Font colour should survive a later change of background. A system font colour should undo an earlier RGB one and read back as given. Form files set these properties one by one, so order should not matter.

The trouble starts in the branch of SetColor that handles a system colour. There the widget's palette is replaced by the palette of its parent, or by a default QPalette when there is no parent. That is a sensible way to drop an RGB background, but a palette also holds the text colours, so they go too. The present comment admits this and puts the burden on the caller: a font colour has to be set after the background.

That is a weak contract for this layer. The properties are published by name, and the loader of form files sets them individually, including FontColor whenever the loaded font carries a colour. A setter reached by name should not need to know which other name came before it. Nothing fails visibly when the order is wrong either: both calls succeed and the text simply has the wrong colour.

SetFontColor has a second gap. It converts the number with ColorOf and returns at once when the result is invalid, which is what a system colour produces. For a widget that never had a font colour this is harmless, because the text goes on using whatever the palette already gives it. For a widget whose text was coloured earlier, the request to go back to the system colour does nothing. FontColor then reports the old RGB number from the palette, so the caller cannot tell that its value was dropped.

A concrete case shows the first problem. Take a label whose parent draws black text, call SetFontColor with 0x0000FF, which is red in TColor order, and then SetColor with the system colour 0x8000000F. Under the present lines the label takes the parent's palette, its text turns black and FontColor returns 0. Under the new lines the parent's palette is still taken over, but red goes back into the text roles before setPalette, so FontColor returns 255.

The second problem shows with the same label and no background call. SetFontColor with 0x0000FF followed by SetFontColor with 0x80000008 leaves the text red today, and FontColor returns 255. With the change, the text roles are taken from the parent's palette again, so the text is black, and FontColor returns 0x80000008 as a signed int, which is -2147483640. That matches the way Color already prefers its stored number, for the reason its comment gives: a system colour cannot be recovered from the palette.

The cause of both is that the palette is the only record of the font colour, and a palette cannot say who put a colour there. So I keep the number given to SetFontColor in a dynamic property, PlatformFontColorValue, next to the PlatformColorValue that Color reads. KeptFontColor turns it back into a QColor, which is invalid when no font colour was set or when the last one was a system colour. SetColor then needs to ask just one question: is there an own font colour to put back?

I considered having SetColor reset only Window, Base and Button and leave the other roles alone. That would also save the font colour, without any stored value. It would, however, keep every other role that the widget has picked up, where the present code deliberately starts again from the parent's palette. It would not help with the system font colour either, since SetFontColor would still not know whether there is a colour of its own to undo. Storing the number solves both problems and changes less.

FontColor should not trust the stored number blindly. One of the main forms writes WindowText into palettes directly, and for a widget treated that way a stored RGB number could be out of date. So FontColor returns the stored value just when it is a system colour, and otherwise reads the palette through foregroundRole exactly as it does now. A widget that never went through SetFontColor therefore reads the same as before.

Undoing an RGB font colour needs some care with colour groups. SetFontColor uses the setColor overload without a group, which writes the same colour for active, inactive and disabled text. Copying one colour back the same way would make disabled text look enabled. CopyTextColors therefore copies the brushes group by group, so disabled text gets back the shade that the parent's palette has for it. When an RGB colour is set, all groups still receive it, as today.

The copy happens only when there was an own RGB colour to undo. If a system colour arrives on a widget without one, SetFontColor stores the number and leaves the palette alone. Writing the parent's text colours into the palette explicitly would mark those roles as the widget's own, and Qt would then stop passing down later changes of the parent's text colour. Form files probably give system font colours to many controls, so this matters. After a real undo the text roles are such a copy, so the widget no longer follows later changes there; the system branch of SetColor already works with a copy of the parent's palette in the same way.

The helpers sit in an unnamed namespace just before Color, because both colour setters need them. InheritedPalette holds the choice between the parent's palette and the default one, which SetColor has written out today and SetFontColor now needs as well. SetTextColor writes the three text roles, so the list of roles stands in one place and the two setters cannot drift apart. The explanation of why there are three roles moves with that list.

For callers the visible differences are limited. An RGB font colour set through SetFontColor survives a later system background. A system font colour takes back an earlier RGB one, and afterwards FontColor returns that system number instead of an RGB value from the palette. Code that sets the font colour after the background, as the present comment requires, still ends with the same text colour. Each widget that receives a font colour also carries one more dynamic property.

A test should set the two colours in both orders on a child widget and expect the same FontColor each time. It should check that a system font colour after 0x0000FF reads back unchanged and that WindowText equals the parent's in the active and the disabled group. It should also check that a system font colour on an untouched widget leaves the text able to follow a later change of the parent. A last case should change the palette directly after SetFontColor with an RGB number and expect FontColor to report the palette's colour.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets of different Qt classes one set of properties: position, size, caption, colours,
  * length limit and tab order. Where Qt has no matching value, or would lose the one given, it is
- * kept in a dynamic property on the widget, and the getter reads it from there.
+ * kept in a dynamic property on the widget, and the getter reads it from there. The font colour is
+ * always kept: SetColor may replace the whole palette and then has to put the font colour back.
  */
 #include "platform/ui/PlatformProperties.h"
 
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 
 #include <QMetaProperty>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace tarvel::ui {
 
@@ -78,6 +82,39 @@
   return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+namespace {
+
+// The number last given to SetFontColor, system colours included.
+constexpr char kFontColorProperty[] = "PlatformFontColorValue";
+
+// Labels, edits and buttons draw their text with different palette roles, so a font colour always
+// goes to all three.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The palette a system colour refers to: the parent's, or the default one without a parent.
+QPalette InheritedPalette(const QWidget* w) {
+  return w->parentWidget() ? w->parentWidget()->palette() : QPalette();
+}
+
+// The widget's own font colour; invalid when none was set or the last one was a system colour.
+QColor KeptFontColor(const QWidget* w) {
+  const QVariant kept = w->property(kFontColorProperty);
+  return kept.isValid() ? ColorOf(kept.toInt()) : QColor();
+}
+
+void SetTextColor(QPalette& p, const QColor& c) {
+  for (const QPalette::ColorRole role : kTextRoles) p.setColor(role, c);
+}
+
+// Copies group by group, so that disabled text gets back its own shade and not the active one.
+void CopyTextColors(QPalette& p, const QPalette& from) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorRole role : kTextRoles) p.setBrush(group, role, from.brush(group, role));
+  }
+}
+
+}  // namespace
+
 int Color(const QWidget* w) {
   // The stored number is preferred because a system colour has no RGB form here and could not be
   // recovered from the palette.
@@ -94,25 +131,38 @@
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
   } else {
-    // Takes over the parent's whole palette, text colours included, so a font colour has to be set
-    // after this.
-    p = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
+    // Takes over the parent's whole palette, text colours included, so the widget's own font colour
+    // is put back afterwards. The two colours can then be set in either order.
+    p = InheritedPalette(w);
+    const QColor font = KeptFontColor(w);
+    if (font.isValid()) SetTextColor(p, font);
   }
   w->setPalette(p);
   // A child widget does not paint its Window colour unless it fills its own background.
   w->setAutoFillBackground(c.isValid());
 }
 
-int FontColor(const QWidget* w) { return TColorOf(w->palette().color(w->foregroundRole())); }
+int FontColor(const QWidget* w) {
+  // A system colour is returned as the number given, for the same reason as in Color. An RGB colour
+  // is read from the palette, which other code may have changed since.
+  const QVariant kept = w->property(kFontColorProperty);
+  if (kept.isValid() && !ColorOf(kept.toInt()).isValid()) return kept.toInt();
+  return TColorOf(w->palette().color(w->foregroundRole()));
+}
 
 void SetFontColor(QWidget* w, int v) {
+  const QColor before = KeptFontColor(w);
+  w->setProperty(kFontColorProperty, v);
   const QColor c = ColorOf(v);
-  if (!c.isValid()) return;
+  // With no own colour to undo, a system colour leaves the palette alone: text roles written here
+  // would no longer follow the parent's.
+  if (!c.isValid() && !before.isValid()) return;
   QPalette p = w->palette();
-  // Labels, edits and buttons draw their text with different palette roles, so all three are set.
-  p.setColor(QPalette::WindowText, c);
-  p.setColor(QPalette::Text, c);
-  p.setColor(QPalette::ButtonText, c);
+  if (c.isValid()) {
+    SetTextColor(p, c);
+  } else {
+    CopyTextColors(p, InheritedPalette(w));
+  }
   w->setPalette(p);
 }
 
